Name comparison that ignores letter case recognises too few capitals. A to Z, the Latin-1 letters and the basic Cyrillic alphabet match their small forms, but Polish Ł, Czech Č, Romanian Ș, Vietnamese Ạ, Ukrainian Ґ and Kazakh Қ do not. Names that differ only in the case of such a letter therefore count as different, and they sort apart in lists. The capitals that Polish, Czech, Romanian, Vietnamese, Ukrainian and Kazakh use should match their small letters when names are compared, sorted or folded, and the folded text must agree with the comparison. Greek letters should stay as they are.

The cause sits in `FoldCase`. It knows four ranges: `A` to `Z`, U+00C0 to U+00DE without ×, U+0410 to U+042F, and U+0400 to U+040F. Each range adds a fixed distance of 32 or 80, and any other code point comes back unchanged. The program's header promises a comparison without case for "ASCII and Latin/Cyrillic", which is more than these four ranges deliver. Latin does not end at U+00DE, and Cyrillic does not end at U+042F.

Take `CompareNoCase("Čapek", "čaj")`. Č is U+010C and č is U+010D. Neither falls in one of the four ranges, so both keep their values, the first letters already differ, and the result is -1. With Č folded to č, the first two letters tie, and the third decides: `p` is 0x70 and `j` is 0x6A, so the result becomes 1. Today the case of the first letter hides the rest of the name, so a list places "Čapek" before "čaj" for the wrong reason.

The missing letters do not follow the pattern that the present conditions use. In the block after Latin-1 and in the later Cyrillic letters, capitals and small letters alternate, so a capital is followed at once by its small form. Which of the two has the even code point is not constant: Č is U+010C, but Ł is U+0141. A single parity test over the whole block would fold ł, U+0142, into the next capital and would miss Ł itself.

The alternative closest to the present code is to keep adding `if` lines. That would take about eighteen more conditions, many with a parity check whose sense flips from one range to the next, and a mistake there is hard to spot when reading. I prefer a table, `kFoldRanges`, in which a row holds the first and last capital, the distance to the small letter, and a step. Step 1 means that every code point in the range is a capital, and step 2 means every second one, counted from `first`. Because the count starts at `first`, the parity question disappears.

I also consider `std::towlower` and reject it. Its result depends on the current locale, and the width of `wchar_t` differs between platforms. Two machines could then sort the same names differently. The comparison should depend on nothing but the two strings, and a fixed table keeps it that way.

The existing rules move into the table with the same results. The Latin-1 condition that leaves out U+00D7 becomes two rows, U+00C0 to U+00D6 and U+00D8 to U+00DE, both with distance 32. The two Cyrillic conditions become rows with distances 80 and 32. Every letter that folds today therefore folds to the same small letter afterwards, and Greek letters still have no row.

A few capitals have their small letter in an unusual place, and each gets a row of its own. Ÿ, U+0178, goes back to ÿ, U+00FF, a distance of -121. Ӏ, U+04C0, goes to U+04CF, a distance of 15. ẞ, U+1E9E, goes to ß, U+00DF, a distance of -7615. Two of these are negative, so `delta` has to be signed, and I do the addition in `std::int32_t` before converting back to `char32_t`.

One Latin capital stays out on purpose. İ, U+0130, has no single small letter of its own in the language-neutral mapping: its lower-case form is `i` followed by a combining dot. Mapping it to a plain `i` would be a rule for one language, and `FoldCase` returns exactly one code point. The row that begins at U+0100 therefore stops at U+012E, and the next one begins at U+0132. A comment next to the table records this, so that the gap does not look like a slip.

For the lookup, `std::upper_bound` finds the first row that begins after the code point, and the row before it is the only one that can contain it. If there is no such row, or if the code point lies past `last` or off the step, it comes back unchanged. This requires ascending rows that do not overlap, which the table comment states. A linear scan would work too, but comparisons run for each letter while sorting, and the binary search costs only a few lines plus `<algorithm>` and `<iterator>`.

`FoldNoCase` has to change as well, or it would write broken text. Its last branch relies on every folded letter being below U+0800 and always writes two bytes. That holds for the present four ranges but not for Vietnamese letters. Ạ, U+1EA0, folds to U+1EA1, and the two-byte formula would compute 0xC0 | 0x7A, which is 0xFA, as the first byte. That is not a valid UTF-8 lead byte. The correct form is E1 BA A1.

I therefore move the writing into `AppendCodePoint`, which picks one, two or three bytes by the size of the value. Three are enough, because the largest small letter that the table can produce is U+1EFF. The branch that copies unchanged input straight from `text` stays, since it preserves invalid bytes exactly. The `reserve` call also remains sufficient: the folded letters take as many bytes as their capitals, except ẞ, which shrinks from three bytes to two.

As a second example, `FoldNoCase("ŁÓDŹ")` gives "ŁódŹ" under the present rules, because only Ó and D are in range. Under the table, Ł goes from U+0141 to U+0142 and Ź from U+0179 to U+017A, so the result is "łódź". That is also what folding "łódź" gives, so the two spellings become equal in both functions. They have to move together, because the header says that two texts are equal without case exactly when their folded forms are equal.

Callers will notice two effects. Names that used to count as distinct can now be equal, and lists with such names can change order. Both are what is being asked for. If some caller keeps folded names between runs, older entries would no longer match the new form; the function probably serves only comparisons in memory, but that still has to be checked. The function signatures do not change.

Tests should pin down at least one letter of each kind: Č and Ł for the two parities, Ț and Ơ for the separate Latin rows, Ґ and Ӏ for Cyrillic, Ạ for three bytes, and Ÿ and ẞ for the negative distances. Small letters such as ł should come back unchanged, because folding a folded text must alter nothing. ×, İ and a Greek capital should stay as they are, and so should a lone 0xFF byte. The "Čapek" and "čaj" pair checks the order, and comparing the result of `FoldNoCase` for "ŁÓDŹ" and "łódź" checks that both functions agree.

@@ -1,12 +1,14 @@
 /*
  * Builds and splits "/"-separated paths and compares names without regard to letter case. The
- * comparisons decode UTF-8 one code point at a time and fold a fixed set of Latin and Cyrillic
- * capitals to small letters. Bytes that are not valid UTF-8 still take part, each as a value of
- * its own.
+ * comparisons decode UTF-8 one code point at a time and fold the Latin and Cyrillic capitals
+ * listed in kFoldRanges to small letters, independent of the locale. Bytes that are not valid
+ * UTF-8 still take part, each as a value of its own.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillfen {
 
@@ -45,6 +47,41 @@
 
 namespace {
 
+// A run of capitals that all lie at the same distance from their small letters.
+struct FoldRange {
+  char32_t first;      // the first capital
+  char32_t last;       // the last capital
+  std::int32_t delta;  // added to a capital to get its small letter
+  char32_t step;       // 1: every code point is a capital; 2: every second one, from first on
+};
+
+// Ascending and without overlaps, as FoldCase searches it by halves. İ U+0130 is left out: its
+// small form is "i" with a combining dot, which is not a single code point.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 32, 1},     // A..Z
+    {0x00C0, 0x00D6, 32, 1},     // À..Ö
+    {0x00D8, 0x00DE, 32, 1},     // Ø..Þ, × lies between the two
+    {0x0100, 0x012E, 1, 2},      // Ā..Į
+    {0x0132, 0x0136, 1, 2},      // Ĳ..Ķ
+    {0x0139, 0x0147, 1, 2},      // Ĺ..Ň
+    {0x014A, 0x0176, 1, 2},      // Ŋ..Ŷ
+    {0x0178, 0x0178, -121, 1},   // Ÿ, back to U+00FF
+    {0x0179, 0x017D, 1, 2},      // Ź..Ž
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x0218, 0x021A, 1, 2},      // Ș, Ț
+    {0x0400, 0x040F, 80, 1},     // Cyrillic Ѐ..Џ (Ё)
+    {0x0410, 0x042F, 32, 1},     // Cyrillic А..Я
+    {0x0460, 0x0480, 1, 2},      // Cyrillic Ѡ..Ҁ
+    {0x048A, 0x04BE, 1, 2},      // Cyrillic Ҋ..Ҿ (Ґ, Қ)
+    {0x04C0, 0x04C0, 15, 1},     // Cyrillic Ӏ, to U+04CF
+    {0x04C1, 0x04CD, 1, 2},      // Cyrillic Ӂ..Ӎ
+    {0x04D0, 0x052E, 1, 2},      // Cyrillic Ӑ..Ԯ
+    {0x1E00, 0x1E94, 1, 2},      // Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, -7615, 1},  // ẞ, back to U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},      // Ạ..Ỿ (Vietnamese)
+};
+
 // Decodes one UTF-8 code point; an invalid byte stands for itself so that
 // every byte string still compares consistently.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -76,20 +113,36 @@
   return 0xDC00 + b0;  // a lone invalid byte, kept apart from real characters
 }
 
+// Ł U+0141 gives ł U+0142. Letters of any other script, Greek included, are left as they are.
 char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // À..Þ, leaving out ×: U+00C0 folds to U+00E0.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;         // Latin-1 capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                    // Cyrillic А..Я
-  // Ё U+0401 gives ё U+0451. Letters of any other script, Greek included, are left as they are.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                    // Cyrillic Ѐ..Џ (Ё)
-  return c;
+  const auto after =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](char32_t value, const FoldRange& r) { return value < r.first; });
+  if (after == std::begin(kFoldRanges)) return c;
+  const FoldRange& range = *std::prev(after);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+}
+
+// Writes a folded letter as UTF-8. The small letters end at U+1EFF, so three bytes are enough.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {  // à U+00E0 is written as C3 A0
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {  // ạ U+1EA1 is written as E1 BA A1
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 }  // namespace
 
 // Returns -1, 0 or 1 by folded code point, not by byte: "a" against "B" compares 0x61 with 0x62
-// and gives -1. When one name is a prefix of the other, the shorter sorts first.
+// and gives -1. When one name is a prefix of the other, the shorter sorts first. "Čapek" against
+// "čaj" ties on the first two letters, so "p" against "j" decides and gives 1.
 int CompareNoCase(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -106,19 +159,15 @@
 
 std::string FoldNoCase(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // enough: no small letter takes more bytes than its capital
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t c = NextCodePoint(text, i);
     const char32_t folded = FoldCase(c);
     if (folded == c) {
       out.append(text, start, i - start);  // unchanged, invalid bytes included
-    } else if (folded < 0x80) {
-      out += static_cast<char>(folded);
-    } else {  // every folded letter is below U+0800: two bytes, as before
-      // For example, À folds to U+00E0 and is written as C3 A0.
-      out += static_cast<char>(0xC0 | (folded >> 6));
-      out += static_cast<char>(0x80 | (folded & 0x3F));
+    } else {
+      AppendCodePoint(out, folded);
     }
   }
   return out;
